The pick-up box is meant to read as a gift box, but its ribbon is a single flat belt around the middle. As the tilted cube spins, its top and bottom show plain yellow and its sides show one horizontal stripe. Wrap the ribbon around the cube in all three directions, so that every face carries a cross. Keep the existing belt, the materials and the object hierarchy as they are.

The ribbon today is one rounded box of 1.98 by 0.494 by 1.98 around a cube with an edge of 1.9. It stands 0.04 outside the cube in x and z, but in y it reaches only 0.247 from the centre. The top and bottom faces at y = ±0.95 therefore have no ribbon. The cube leans 20 degrees and turns, so the top is regularly in view, and what the player sees there is a plain block instead of a wrapped gift.

Two more bands of the same width solve this: one running over the top along z, and one running over the top along x. Take the centre of the top face, (0, 0.95, 0). Under the present lines nothing covers it, while with the new bands the ribbon surface lies above it at y = 1.01. Take (0, 0.5, 0.95) on the front face. The belt stops at y = 0.247 and misses that point, while the band along z covers it at z = 1.00. On the side face, (0.95, 0.5, 0) is covered in the same way at x = 1.01.

The sizes need some care. Any two of the bands cross on a pair of opposite faces, and if all three had an outer length of 1.98, their surfaces would coincide there. They share a material, so the overlap would probably be hard to notice, but coincident surfaces are easy to avoid. I keep the belt at 1.98 and give the other two 2.00 and 2.02. Stepping outward rather than inward means that no band comes closer to the yellow box than the belt's 0.04, which is the gap that already prevents flicker. The cost in height is small: with the 20 degree lean, the box's highest point is about 1.20 above its centre and the tallest band's is about 1.21. The question mark's node sits 1.55 above that centre, so I see no reason to move it.

I could call AddShape twice more, but each call creates another child with its own renderer, for every box in an arena. Appending the bands to one mesh keeps a single Ribbon child under Tilt with the powerup_sign material, so code that walks or copies the hierarchy finds the same objects. Append's default transform and tint leave the bands centred and their colours unchanged. The price is a somewhat larger ribbon mesh. I leave out a bow, because it would stick up towards the question mark.

The arena, the tutorial stage and the power-up template all build their boxes through this function, so they all get the new look with no change on their side. The trigger is sized separately from the meshes, so picking up a box works as before. A test could check that Tilt still has exactly the children Box and Ribbon, and that the ribbon mesh's bounds are ±1.01 in x and y and ±1.00 in z, where y is ±0.247 today. Whether the crosses look right in motion still has to be judged on screen.

@@ -22,6 +22,27 @@
 constexpr float kCubeHeight = 1.7f;
 constexpr float kCubeSize = 1.9f;
 const glm::vec3 kTriggerSize{3.2f, 4.f, 3.2f};
+// At 0.494 against the cube's 1.9, each side of the ribbon is a band and leaves the box in view.
+constexpr float kRibbonWidth = kCubeSize * 0.26f;
+constexpr float kRibbonRounding = 0.1f;
+constexpr int kRibbonSegments = 2;
+
+// The gift ribbon: a belt around the cube's middle and two bands over its top, so that every face
+// carries a cross whichever way the cube has turned.
+Engine::Mesh RibbonMesh() {
+    // All lie just outside the box's 1.9 and do not flicker against it. Their lengths differ so
+    // that no two bands share a surface where they cross.
+    constexpr float kBelt = kCubeSize + 0.08f;
+    constexpr float kOverAlongZ = kCubeSize + 0.10f;
+    constexpr float kOverAlongX = kCubeSize + 0.12f;
+    Engine::Mesh ribbon =
+        Engine::MeshBuilder::RoundedBox({kBelt, kRibbonWidth, kBelt}, kRibbonRounding, kRibbonSegments);
+    ribbon.Append(Engine::MeshBuilder::RoundedBox({kRibbonWidth, kOverAlongZ, kOverAlongZ}, kRibbonRounding,
+                                                  kRibbonSegments));
+    ribbon.Append(Engine::MeshBuilder::RoundedBox({kOverAlongX, kOverAlongX, kRibbonWidth}, kRibbonRounding,
+                                                  kRibbonSegments));
+    return ribbon;
+}
 
 Engine::GameObject* Child(Engine::Transform& parent, const char* name, const glm::vec3& localPosition) {
     Engine::GameObject* child = Engine::GameObject::Create(name, &parent);
@@ -53,11 +74,8 @@
     tilt->transform().SetLocalRotation(glm::angleAxis(glm::radians(20.f), glm::vec3(1.f, 0.f, 1.f) / glm::sqrt(2.f)));
     PowerUpLook::AddShape(tilt->transform(), "Box", Engine::MeshBuilder::RoundedBox(glm::vec3(kCubeSize), 0.35f, 3),
                           "powerup_box");
-    // At 1.98 against 1.9 in x and z, the ribbon's sides lie just outside the box's and do not
-    // flicker against them; its height of 0.494 makes it a band.
-    PowerUpLook::AddShape(tilt->transform(), "Ribbon",
-                          Engine::MeshBuilder::RoundedBox({kCubeSize + 0.08f, kCubeSize * 0.26f, kCubeSize + 0.08f}, 0.1f, 2),
-                          "powerup_sign");
+    // The three bands are one mesh, so the ribbon stays one object with one renderer.
+    PowerUpLook::AddShape(tilt->transform(), "Ribbon", RibbonMesh(), "powerup_sign");
 
     Engine::GameObject* sign = Child(model->transform(), "Interrogation", {0.f, kCubeHeight + 1.55f, 0.f});
     PowerUpLook::BuildQuestionMark(sign->transform(), "powerup_sign");
